The texts and events that differ between interstitial, rewarded and banner ads are long lists matched to their meaning by position alone. Two placements, two log lines or two events in the wrong order still compile, and analytics or subscribers then silently get the wrong one. A step's log line also sits far from its placement, so neither is easy to check against the other. Each of these values should state what it is for, with a step's placement and log line kept together. The texts, ad events, their order and the events raised must stay exactly as they are.

The weak spot is the way the per-kind data is written down. `KindTexts` has twelve fields, and ten of them are `std::string_view`. The three constants `kInterTexts`, `kRewardTexts` and `kBannerTexts` fill those fields purely by position, and the comment above them already admits that two texts in the wrong order would still compile. The compiler can only object when an `AdType` or an `Action` lands in a text's slot, or a text in theirs.

The layout makes such a mistake easy to make and hard to spot. The placements come in the order request, loaded, opened, closed. The log lines come later, in the order request, loaded, failed to load, opened, closed, failed to show. The two sequences do not line up, because a failed load has a log line but no placement. To check that the loaded step of the interstitial is right, I have to compare the third initializer with the eighth and count both against the struct.

Here is a concrete case. Suppose someone exchanges the third and fourth values of `kInterTexts`. That still builds. When an interstitial loads, `HandleLoaded` writes "【HandleOnAdLoaded event received" to the log, which looks correct, but it reports `Action::Loaded` with the placement "ad_Total_Interstitial_Showed". The log gives no hint, and the analytics are wrong until somebody compares the action with the placement. With named fields, the same mistake would read `.loaded = {.placement = "ad_Total_Interstitial_Showed"`, with the loaded log line directly below it, and that contradicts itself at a glance.

`EventsOf` has the same problem in a smaller form. It returns a `KindEvents` made of five pointers of one type, `platform::Event<>*`, again by position. If `&OnRVShownEvent` and `&OnRVCloseEvent` changed places, a rewarded ad that opens would tell the close subscribers that it had closed. Nothing in the type system would object, so the cure should be the same in both places.

The sources already use coroutines, so they are built as C++20, and designated initializers are therefore available. They fit well here: both structs are plain aggregates, the constants can stay `constexpr`, and `KindEvents` can be filled by name without touching its declaration. C++ also requires the designators to follow declaration order, so two whole designated entries that are exchanged become an error instead of a silent change of meaning.

Names alone would leave each placement several lines away from its log line, so I also group the two. A small `StepTexts` holds a placement and a log line, and `KindTexts` has one for each of request, loaded, opened and closed. The two failure texts stay plain string views, because they are only prefixes for the error's message and have no placement to be paired with.

Once the pair is one object, the handlers can use it as one. `HandleLoaded`, `HandleOpened`, `HandleClosed` and `HandleUserEarnedReward` all begin by logging a line and then reporting an ad event. I put that into a file-local `Announce`, which calls `Info` first and `Report` second, just as those handlers do now. A handler then names its step once, so it cannot log one step and report another.

I considered storing the action in each step as well, which would make the call shorter still. I decide against it, because loaded is `Action::Loaded` and closed is `Action::Undefined` whatever the kind. Storing them per kind would repeat the same value in all three tables and create new places for a slip. The opened action really does vary, since a banner reports `Action::Clicked` and the other two report `Action::Show`. So `openedAction` stays in the table, now directly before the opened step it belongs to, and the handlers pass the fixed actions themselves.

`LoadKind` is the exception, and I leave its order alone. It reports the request right after `LoadAd`, then charges the request delay and clears the load handle, and it writes its log line last. Calling `Announce` there would move the log line ahead of the report and ahead of the pacing. That may be harmless, but it would be a change in observable order, and this work promises none. It therefore keeps its separate `Report` and `Info` calls and reads `t.request.placement` and `t.request.log`.

The earned reward belongs to no `KindTexts`, because only rewarded ads have it. Adding a field for it would force the interstitial and banner tables to carry an entry they never use. I give it its own `StepTexts` constant, `kRewardEarned`, beside the rewarded table, so its placement "ad_Total_Reward_Displayed" is kept with the other analytics names while the handler still passes `Action::RewardReceived` and `AdType::RewardedVideo`.

The texts have irregularities that I must carry over as they are. The rewarded request line is "【RequestRewardAD】" with a closing bracket, while the other two request lines have only the opening one. The interstitial and the banner share the closed line "【HandleAdClosed event received". The banner's opened placement ends in "User_Clicked", not "Showed". These look like candidates for tidying, but the placements are analytics names, and somebody may search the log for the lines, so none of them changes.

Designated initializers have one limit: a field that is left out is value-initialized, so a forgotten text would be empty without being an error. I therefore write out every field, including the banner's empty `failedToShowLog` with the comment that explains it, and the banner's `.failedToShow = nullptr` in `EventsOf`. Absence then reads as a decision and not as an oversight.

For one concrete run, take a banner that the player taps. Today `HandleOpened` logs "【HandleBannerAdOpened event received", reports `Action::Clicked` for `AdType::Banner` with "ad_Total_Banner_User_Clicked", and invokes the event in the opened slot, which is `OnBannerClickEvent`. Afterwards `Announce` receives `t.openedAction`, `t.type` and `t.opened`, so it writes the same line and sends the same action, type and placement, and `EventsOf` returns the same pointer under `.opened`. `AdManager` drives the banner through `ShowBanner` and `HideBanner`, and neither signature is involved.

A test should pin the data, since that is what a rewrite of tables can damage. For each kind I would capture the log and the analytics while an ad is requested, loaded, opened and closed, and check the log line, action, type and placement of every step, plus which public event fires. The rewarded case should also cover the earned reward. The banner's click action and the undefined action on closing deserve explicit checks, because they are the values a later reader is most likely to "correct".

@@ -27,60 +27,81 @@
     platform::Log::Info(text);
 }
 
-// What each kind of ad logs and reports; the placements are analytics names and keep their
-// spelling.
+// The texts of one step in an ad's cycle. Placements are analytics names and keep their spelling.
+struct StepTexts {
+    std::string_view placement;
+    std::string_view log;
+};
+
+// What each kind of ad logs and reports.
 struct KindTexts {
     // The analytics kind, which is a different type from RequestType; TextsOf links the two.
     AdType type;
-    std::string_view request, loaded, opened, closed;  // placements
+    StepTexts request;
+    StepTexts loaded;
     // Varies by kind because an opened banner is reported as a click, while the other two report a
     // show.
     Action openedAction;
+    StepTexts opened;
+    StepTexts closed;
     // The two failure texts are prefixes: the handlers append the error's message.
-    std::string_view requestLog, loadedLog, failedToLoadLog, openedLog, closedLog,
-        failedToShowLog;
+    std::string_view failedToLoadLog;
+    std::string_view failedToShowLog;
 };
 
-// Values are matched to fields by position, and most fields are string views, so two texts in the
-// wrong order would still compile.
-constexpr KindTexts kInterTexts{AdType::Interstitial,
-                                "ad_Total_Interstitial_Request",
-                                "ad_Total_Interstitial_Loaded",
-                                "ad_Total_Interstitial_Showed",
-                                "ad_Total_Interstitial_Closed",
-                                Action::Show,
-                                "【RequestInterAD",
-                                "【HandleOnAdLoaded event received",
-                                "【HandleOnAdFailedToLoad event received with message: ",
-                                "【HandleOnAdOpened event received",
-                                "【HandleAdClosed event received",
-                                "【HandleOnAdFailedToShow event received with message: "};
-constexpr KindTexts kRewardTexts{AdType::RewardedVideo,
-                                 "ad_Total_Reward_Request",
-                                 "ad_Total_Reward_Loaded",
-                                 "ad_Total_Reward_Showed",
-                                 "ad_Total_Reward_Closed",
-                                 Action::Show,
-                                 "【RequestRewardAD】",
-                                 "【HandleRewardedAdLoaded event received",
-                                 "【HandleRewardedAdFailedToLoad event received with message: ",
-                                 "【HandleRewardedAdOpening event received",
-                                 "【HandleRewardedAdClosed event received",
-                                 "【HandleRewardedAdFailedToShow event received with message: "};
-// The last text is empty because InitEvent does not subscribe banners to failed shows, so it is
-// not logged.
-constexpr KindTexts kBannerTexts{AdType::Banner,
-                                 "ad_Total_Banner_Request",
-                                 "ad_Total_Banner_Loaded",
-                                 "ad_Total_Banner_User_Clicked",
-                                 "ad_Total_Banner_Closed",
-                                 Action::Clicked,
-                                 "【RequestBannerAD",
-                                 "【HandleBannerAdLoaded event received",
-                                 "【HandleFailedToReceiveAd event received with message: ",
-                                 "【HandleBannerAdOpened event received",
-                                 "【HandleAdClosed event received",
-                                 ""};
+// Logs a step first and then reports it.
+void Announce(Action action, AdType type, const StepTexts& step) {
+    Info(step.log);
+    Report(action, type, step.placement);
+}
+
+// Every field is written out by name. One that is left out would compile and be empty.
+constexpr KindTexts kInterTexts{
+    .type = AdType::Interstitial,
+    .request = {.placement = "ad_Total_Interstitial_Request",
+                .log = "【RequestInterAD"},
+    .loaded = {.placement = "ad_Total_Interstitial_Loaded",
+               .log = "【HandleOnAdLoaded event received"},
+    .openedAction = Action::Show,
+    .opened = {.placement = "ad_Total_Interstitial_Showed",
+               .log = "【HandleOnAdOpened event received"},
+    .closed = {.placement = "ad_Total_Interstitial_Closed",
+               .log = "【HandleAdClosed event received"},
+    .failedToLoadLog = "【HandleOnAdFailedToLoad event received with message: ",
+    .failedToShowLog = "【HandleOnAdFailedToShow event received with message: ",
+};
+constexpr KindTexts kRewardTexts{
+    .type = AdType::RewardedVideo,
+    .request = {.placement = "ad_Total_Reward_Request",
+                .log = "【RequestRewardAD】"},
+    .loaded = {.placement = "ad_Total_Reward_Loaded",
+               .log = "【HandleRewardedAdLoaded event received"},
+    .openedAction = Action::Show,
+    .opened = {.placement = "ad_Total_Reward_Showed",
+               .log = "【HandleRewardedAdOpening event received"},
+    .closed = {.placement = "ad_Total_Reward_Closed",
+               .log = "【HandleRewardedAdClosed event received"},
+    .failedToLoadLog = "【HandleRewardedAdFailedToLoad event received with message: ",
+    .failedToShowLog = "【HandleRewardedAdFailedToShow event received with message: ",
+};
+// A step that only rewarded ads have, so it is kept out of KindTexts.
+constexpr StepTexts kRewardEarned{.placement = "ad_Total_Reward_Displayed",
+                                  .log = "【HandleUserEarnedReward event received"};
+constexpr KindTexts kBannerTexts{
+    .type = AdType::Banner,
+    .request = {.placement = "ad_Total_Banner_Request",
+                .log = "【RequestBannerAD"},
+    .loaded = {.placement = "ad_Total_Banner_Loaded",
+               .log = "【HandleBannerAdLoaded event received"},
+    .openedAction = Action::Clicked,
+    .opened = {.placement = "ad_Total_Banner_User_Clicked",
+               .log = "【HandleBannerAdOpened event received"},
+    .closed = {.placement = "ad_Total_Banner_Closed",
+               .log = "【HandleAdClosed event received"},
+    .failedToLoadLog = "【HandleFailedToReceiveAd event received with message: ",
+    // Empty because InitEvent does not subscribe banners to failed shows, so it is not logged.
+    .failedToShowLog = "",
+};
 
 const KindTexts& TextsOf(RequestType type) {
     switch (type) {
@@ -277,14 +298,23 @@
 AdsHandler::KindEvents AdsHandler::EventsOf(RequestType type) {
     switch (type) {
         case RequestType::Inter:
-            return {&OnInterLoadSucceedEvent, &OnInterLoadFailEvent, &OnInterShownEvent,
-                    &OnInterCloseEvent, &OnInterFailedToShowEvent};
+            return {.loaded = &OnInterLoadSucceedEvent,
+                    .loadFailed = &OnInterLoadFailEvent,
+                    .opened = &OnInterShownEvent,
+                    .closed = &OnInterCloseEvent,
+                    .failedToShow = &OnInterFailedToShowEvent};
         case RequestType::Reward:
-            return {&OnRVLoadSucceedEvent, &OnRVLoadFailedEvent, &OnRVShownEvent,
-                    &OnRVCloseEvent, &OnRVFailedToShowEvent};
+            return {.loaded = &OnRVLoadSucceedEvent,
+                    .loadFailed = &OnRVLoadFailedEvent,
+                    .opened = &OnRVShownEvent,
+                    .closed = &OnRVCloseEvent,
+                    .failedToShow = &OnRVFailedToShowEvent};
         case RequestType::Banner:
-            return {&OnBannerLoadSucceedEvent, &OnBannerLoadFailEvent, &OnBannerClickEvent,
-                    &OnBannerCloseEvent, nullptr};
+            return {.loaded = &OnBannerLoadSucceedEvent,
+                    .loadFailed = &OnBannerLoadFailEvent,
+                    .opened = &OnBannerClickEvent,
+                    .closed = &OnBannerCloseEvent,
+                    .failedToShow = nullptr};
     }
     return EventsOf(RequestType::Inter);
 }
@@ -330,13 +360,13 @@
     // The banner stops counting as loaded until HandleLoaded reports the new one.
     if (type == RequestType::Banner) m_isBannerLoad = false;
     UnitOf(type)->LoadAd(platform::AdRequest{});
-    Report(Action::Request, t.type, t.request);
+    Report(Action::Request, t.type, t.request.placement);
     // Charged after a request has gone out, so it delays the next request of this kind and not the
     // current one.
     AddRequestDelayTime(type);
     // The sequence is about to end; an empty handle lets the next StartLoad for this kind through.
     LoadHandle(type) = {};
-    Info(t.requestLog);
+    Info(t.request.log);
 }
 
 // --- pacing ----------------------------------------------------------------------------------
@@ -379,8 +409,7 @@
 
 void AdsHandler::HandleLoaded(RequestType type) {
     const KindTexts& t = TextsOf(type);
-    Info(t.loadedLog);
-    Report(Action::Loaded, t.type, t.loaded);
+    Announce(Action::Loaded, t.type, t.loaded);
     if (type == RequestType::Banner) {
         // A banner's back-off is never cleared.
         m_isBannerLoad = true;
@@ -406,17 +435,15 @@
 
 void AdsHandler::HandleOpened(RequestType type) {
     const KindTexts& t = TextsOf(type);
-    Info(t.openedLog);
-    Report(t.openedAction, t.type, t.opened);
+    Announce(t.openedAction, t.type, t.opened);
     EventsOf(type).opened->Invoke();
 }
 
 void AdsHandler::HandleClosed(RequestType type) {
     const KindTexts& t = TextsOf(type);
-    Info(t.closedLog);
     // Closing is sent with the Undefined action, so the placement name is what identifies it in
     // the analytics.
-    Report(Action::Undefined, t.type, t.closed);
+    Announce(Action::Undefined, t.type, t.closed);
     if (type == RequestType::Banner) m_isBannerLoad = false;
     EventsOf(type).closed->Invoke();
     // Prepares the next ad after subscribers have heard of the closing. This applies to banners as
@@ -437,8 +464,7 @@
 }
 
 void AdsHandler::HandleUserEarnedReward() {
-    Info("【HandleUserEarnedReward event received");
-    Report(Action::RewardReceived, AdType::RewardedVideo, "ad_Total_Reward_Displayed");
+    Announce(Action::RewardReceived, AdType::RewardedVideo, kRewardEarned);
     // This leads to AdManager's delayed done call-back. No load is started here, because
     // HandleClosed does that when the ad closes.
     OnRVRewardUserEvent.Invoke();
